The placement benchmark spends effort around its measurements that contributes nothing to its figures. The term tables of the random graph and the lattices start empty and regrow while they fill, although the number of couplings is known beforehand. The lattice loop also repeats its border tests at every cell, and an annealed case sets up a complete layout merely to report chain lengths. Make this preparation and reporting cheaper, so that running the cases repeatedly costs little beyond the measured work. The generated graphs, the printed text and what each reported time covers should stay as they are.

The time the benchmark is meant to spend is the placement itself. Around that, it generates its input graphs and summarises the chains afterwards, and both steps do more than their results need. None of this is incorrect, but it is repeated for every annealed case on every run, and someone tuning the search temperatures runs the program many times. I want to trim the overhead without touching what is measured or what is printed.

The first cost is table growth. `RandomGraph` and `Lattice` both begin with an empty `Poly p` and insert one term per coupling through `AddEdge`. A `Poly` keeps its terms in a hash table, so an empty one has to be enlarged repeatedly, and each enlargement moves every term inserted so far. Yet both functions know the final size. The random graph loops until `p.size()` reaches `3 * n`, and a lattice's coupling count follows from its side and from whether it is triangular.

`Poly` already offers `Reserve`, so one call before the first insertion is enough. I considered building the `UndirectedGraph` directly and leaving the polynomial out, which would save a whole table. However, the embedder is fed from a polynomial here, and that conversion is part of the path the benchmark exercises. Dropping it would change what the construction figure means, so I keep the polynomial and only size it properly.

For the random graph I name the target `couplings` and use it for both the reservation and the loop condition, so the two cannot drift apart. With `n` equal to 10000, the present loop stops at 30000 distinct terms, and the new one stops at the same 30000 with room for them from the start. The draws still come from `rng(1)` in the same order. A pair drawn twice still only adds to an existing coefficient and leaves the size alone, so exactly the same pairs are accepted.

For the lattices the count needs a small formula, which I put into `LatticeCouplings`. There are `side * (side - 1)` right neighbours and as many down neighbours, and a triangular lattice adds one diagonal for each of its `(side - 1) * (side - 1)` unit squares. For a side of 100 this gives 19800 couplings for the square grid and 29601 for the triangular lattice. I compute it in `std::size_t`, which is also what `Reserve` takes.

The second cost is in the lattice loop. For every cell it asks whether a right neighbour exists and whether a lower one exists, and for a triangular lattice it then asks both questions again for the diagonal. Those answers change only in the last column and the last row. I therefore handle all rows but the last together, where each cell before the last column has all its neighbours and the last cell has only the one below. The bottom row follows separately with right neighbours only. Hashing the terms probably still dominates, so this is the smaller of the two gains in `Lattice`, but it also makes the border cases explicit.

The split must not lose or invent a coupling. With a side of 100 and `triangular` true, the new inner loop makes 99 times 99 times 3 insertions, which is 29403. The last column adds 99 and the bottom row adds 99, for a total of 29601, the same as the formula and the same as the present conditions admit. Cell 9899, in row 98 and column 99, gets only its coupling to cell 9999 in both versions, and cell 9999 starts none. The couplings are also inserted in the same order as today: right, down, then diagonal, cell by cell. A side of 1 still yields an empty polynomial, because neither loop body runs.

Reserving in advance can alter the order in which the hash table is later iterated, and that deserves a thought because the embedder consumes the terms. It sorts each variable's neighbours and removes duplicates before it numbers the edges, so the placement does not depend on the table's order. The search is limited by wall-clock time anyway, so its final score can already vary a little between runs.

The third cost is the report. After the search, `Annealed` builds a `me::AnnealedLayout` from the embedder and hands it to `PrintChains`, which asks only for `Chain(i).size()`. That layout probably materialises all the chains, and perhaps more, when only their lengths are wanted. The embedder can give the length directly: `Placement` maps a variable to its slot, and `ChainLength` computes the size from the first and last positions of the slot's range. A chain occupying positions 3 to 7 therefore reports 5 without any cell being copied.

To let both cases share the summary, `PrintChains` now takes the number of variables and a callable that returns the length for a given variable. The annealed cases pass a lambda over the embedder, and the complete graph passes one that reads `d.Chain(i).size()`, which is a reference to a stored vector and was already cheap. I prefer this to a second printing function, because the minimum, mean and maximum, along with the format string, stay in one place. An adapter type with a `Chain` method would have to return an object with a `size()` just to carry the length, which is exactly what I want to avoid.

The timers need care too. The search time is taken in `annealed` before the layout is built, so removing the layout cannot shorten a reported search. In the complete case the clock is likewise read before the chains are summarised. What remains to be checked is whether the construction figure shifts slightly because the polynomial's table is laid out differently. I expect at most a marginal effect, since the table holds the same terms.

If this were pinned by a test, I would compare the set of terms from the old and new lattice loops for both shapes at sides 1, 2 and 100, and confirm that each size equals `LatticeCouplings`. For the random graph, the accepted pairs for a fixed `n` should match one for one. For the report, I would check that `ChainLength(Placement(i))` equals the size of the annealed layout's `Chain(i)` for every variable after a search. That last comparison matters most, because it is the one assumption that rests on the layout's own code.

@@ -35,11 +35,13 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-template <class Layout>
-void PrintChains(const Layout& layout, std::uint64_t n) {
+// Summarises the chains of variables 0 to n - 1. length_of(i) gives the number
+// of cells in variable i's chain, so the chains themselves are not needed.
+template <class LengthOf>
+void PrintChains(std::uint64_t n, LengthOf&& length_of) {
   std::size_t shortest = ~std::size_t(0), longest = 0, total = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::size_t len = layout.Chain(i).size();
+    const std::size_t len = length_of(i);
     shortest = std::min(shortest, len);
     longest = std::max(longest, len);
     total += len;
@@ -52,15 +54,27 @@
   p.AddTerm(libkavit::TermFromSorted(t, t + 2), 1.0);
 }
 
+// n variables with 3 n distinct couplings, so an average degree of 6.
 Poly RandomGraph(std::uint32_t n) {
+  const std::size_t couplings = std::size_t(3) * n;
   std::mt19937 rng(1);
   std::uniform_int_distribution<std::uint32_t> pick(0, n - 1);
   Poly p;
-  while (p.size() < 3 * n) {
+  p.Reserve(couplings);
+  while (p.size() < couplings) {
     const std::uint32_t a = pick(rng), b = pick(rng);
     if (a != b) AddEdge(p, a, b);
   }
   return p;
+}
+
+// The number of couplings of a side x side lattice: side - 1 right neighbours
+// in each row, as many down ones in each column, and for the triangular
+// lattice one diagonal in each unit square.
+std::size_t LatticeCouplings(std::uint32_t side, bool triangular) {
+  const std::size_t cells = side, gaps = cells - 1;
+  const std::size_t straight = 2 * cells * gaps;
+  return triangular ? straight + gaps * gaps : straight;
 }
 
 // A side x side lattice: right and down neighbours, and the down-right one
@@ -71,13 +85,22 @@
   std::mt19937 rng(2);
   std::shuffle(label.begin(), label.end(), rng);
   Poly p;
-  for (std::uint32_t r = 0; r < side; ++r)
-    for (std::uint32_t c = 0; c < side; ++c) {
-      const std::uint32_t a = r * side + c;
-      if (c + 1 < side) AddEdge(p, label[a], label[a + 1]);
-      if (r + 1 < side) AddEdge(p, label[a], label[a + side]);
-      if (triangular && r + 1 < side && c + 1 < side) AddEdge(p, label[a], label[a + side + 1]);
+  p.Reserve(LatticeCouplings(side, triangular));
+  // In every row but the last, the cells before the last column have all
+  // their neighbours and the last cell has only the one below.
+  for (std::uint32_t r = 0; r + 1 < side; ++r) {
+    const std::uint32_t* const row = label.data() + std::size_t(r) * side;
+    const std::uint32_t* const below = row + side;
+    for (std::uint32_t c = 0; c + 1 < side; ++c) {
+      AddEdge(p, row[c], row[c + 1]);
+      AddEdge(p, row[c], below[c]);
+      if (triangular) AddEdge(p, row[c], below[c + 1]);
     }
+    AddEdge(p, row[side - 1], below[side - 1]);
+  }
+  // The last row has right neighbours only.
+  const std::uint32_t* const bottom = label.data() + std::size_t(side - 1) * side;
+  for (std::uint32_t c = 0; c + 1 < side; ++c) AddEdge(p, bottom[c], bottom[c + 1]);
   return p;
 }
 
@@ -90,12 +113,12 @@
   const auto anneal_start = Clock::now();
   e.Anneal(limit_ms, g_t0, g_t1);
   const double annealed = Seconds(anneal_start);
-  const me::AnnealedLayout layout(e);
   std::printf("%s, %u variables, %u couplings (annealed): construction %.3f s (%d placed), search %.3f s, total %.3f s\n",
               name, n, e.TargetCount(), built, initial, annealed, built + annealed);
   std::printf("  sweeps %llu (%.2f per s), proposals %llu (%.2f M/s on one core)\n", (unsigned long long)e.Sweeps(),
               double(e.Sweeps()) / annealed, (unsigned long long)e.Proposals(), double(e.Proposals()) / annealed / 1e6);
-  PrintChains(layout, n);
+  // The lengths come straight from the embedder; no layout is built for them.
+  PrintChains(n, [&e](std::uint64_t i) { return e.ChainLength(e.Placement(std::uint32_t(i))); });
   std::printf("  couplings placed: %d of %u, %.1f %% (%s)\n", e.Score(), e.TargetCount(),
               100.0 * e.Score() / e.TargetCount(), std::uint32_t(e.Score()) == e.TargetCount() ? "all" : "NOT all");
 }
@@ -122,7 +145,7 @@
     for (std::uint32_t u = 0; u < 512; ++u)
       for (std::uint32_t v = u + 1; v < 512; ++v) placed += !d.couplers[u][v].empty();
     std::printf("complete graph, 512 variables (fixed layout): %.3f s\n", t);
-    PrintChains(d, 512);
+    PrintChains(512, [&d](std::uint64_t i) { return d.Chain(i).size(); });
     std::printf("  couplings placed: %zu of %d (%s)\n", placed, 512 * 511 / 2, placed == 512 * 511 / 2 ? "all" : "NOT all");
   }
   if (run("random")) Annealed("random graph", RandomGraph(10000), 10000, limit_ms);
